The memory reserve that ResourceInit sets aside for loading the pictures is fixed at 80 MiB when the program is built. Someone whose picture set needs more room, or who wants to load without the huge-page reserve, has to recompile. Let the environment variable MAGAZINE_PICTURE_RESERVE_MIB give the size in whole MiB, from 0 to 1024, with 0 meaning that loading runs without the reserve. When the variable is unset or empty, the reserve stays at 80 MiB. Any other value should be reported on standard output, and loading should go on with 80 MiB.

ResourceInit opens with BeginHugePageLoading(PictureLoadingBytes) and calls EndHugePageLoading once the textures and the environment mapping are set up. PictureLoadingBytes is a compile-time constant, size_t(80) << 20, and its comment says that the pictures and the extraction buffers take some 55 MB. So the margin is a guess made for one set of pictures, and nothing at run time can change it.

That is awkward in two situations. The pictures come from a pack that is unpacked at start-up, so a heavier set can outgrow the 80 MiB while the program itself stays the same. In the other direction, the huge-page reserve only makes loading faster, and someone on a small machine, or someone comparing start-up with and without it, has no way to leave it out. Both need a number that can be set from outside.

I choose an environment variable over a command-line switch. The command line is parsed in another module that looks at the first argument only, so a new switch there would exclude the switches that already exist. The size is also used in this one function alone, so reading it here keeps the setting next to the code that needs it. I considered deriving the size from the pack's member list, but the unpacked file sizes say little about the decoded pictures, which probably make up most of the 55 MB.

Zero needs a decision of its own. I could pass 0 to BeginHugePageLoading, but its contract describes advising the next bytes of heap and says nothing about an empty reserve, so its behaviour for 0 would have to be checked first. It is clearer to skip the call. EndHugePageLoading then has to be skipped too, because it gives back a reserve that was never set up. One consequence is that the allocator thresholds it sets for the running program are not applied either, which is right for someone who asks to load without this mechanism. I therefore keep the size in a local variable and test it at both calls, so that the two always run as a pair.

For parsing I use std::from_chars on a size_t. It accepts no leading blank and no sign, does not depend on the locale, and reports overflow through its error code. strtoul would quietly turn "-1" into a huge number. I also require that the whole text is consumed, so that "80MB" is not silently read as 80. The upper limit of 1024 MiB catches slips such as a size typed in bytes, and 1024 << 20 still fits a 32-bit size_t.

A rejected value must not stop the program, since this setting affects only how loading gets its memory. It prints one line to stdout and falls back to the default. The text begins with a line end and has none at its end, which is the form the missing-extension messages in this file already have. An unset or empty variable prints nothing, so a start without the setting produces the same output and the same 80 MiB request as today.

With MAGAZINE_PICTURE_RESERVE_MIB=120, the present code ignores the variable and asks for 83,886,080 bytes, while the new code asks for 125,829,120 bytes. With the value "80MB", parsing stops at the M, so the new code prints that the variable must be a whole number from 0 to 1024 and asks for 83,886,080 bytes. With "0", neither of the two huge-page functions runs, and ExtractPack is the first loading step.

A test should pin down the unset and empty cases at 80 MiB without a message, 1024 as accepted and 1025 as rejected, and "-1", " 96" and "80MB" as rejected with one message each. It should also check that "0" leaves out both huge-page calls while the remaining steps still run in their order. The existing test that calls ResourceInit should see no difference, provided that the variable is not set in its environment.

@@ -7,7 +7,11 @@
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/startup.h"
 #include "audio/audio.h"
@@ -32,6 +36,31 @@
     {"GL_ARB_texture_cube_map", "\nGL_ARB_texture_cube_map not supported!"},
     {"GL_SGIS_generate_mipmap", "\nGL_SGIS_generate_mipmap not supported!"},
 };
+
+// The pictures and the extraction buffers take some 55 MB.
+constexpr size_t DefaultPictureReserveMiB = 80;
+constexpr size_t MaxPictureReserveMiB = 1024;
+
+// Environment variable with another size for the reserve, in whole MiB;
+// 0 loads the pictures without one.
+constexpr char PictureReserveVariable[] = "MAGAZINE_PICTURE_RESERVE_MIB";
+
+// The size in bytes of the huge-page reserve for loading the pictures. A
+// value that is no whole number in range is reported and the default used.
+size_t PictureReserveBytes() {
+    const char* text = std::getenv(PictureReserveVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultPictureReserveMiB << 20;
+    const char* end = text + std::strlen(text);
+    size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size > MaxPictureReserveMiB) {
+        std::printf("\n%s must be a whole number from 0 to %zu, using %zu!",
+                    PictureReserveVariable, MaxPictureReserveMiB, DefaultPictureReserveMiB);
+        return DefaultPictureReserveMiB << 20;
+    }
+    return size << 20;
+}
 
 }  // namespace
 
@@ -62,18 +91,19 @@
     }
 }
 
-// The pictures and the extraction buffers take some 55 MB.
-constexpr size_t PictureLoadingBytes = size_t(80) << 20;
-
 void ResourceInit() {
-    BeginHugePageLoading(PictureLoadingBytes);
+    // Without a reserve both huge-page calls are left out: they are a pair.
+    const size_t pictureReserve = PictureReserveBytes();
+    if (pictureReserve > 0)
+        BeginHugePageLoading(pictureReserve);
     ExtractPack();
     LoadTextures();
     SetMenuButtons();
     Content.IntroTopic = WelcomeTopic;
     AimSpawnDirection();
     SetUpEnvironmentMapping();
-    EndHugePageLoading();
+    if (pictureReserve > 0)
+        EndHugePageLoading();
     AudioInit();
     CreateIntroStream();
     LoadModules();
